An instrument announced on several interfaces is resolved only through the interface whose announcement arrives first. If that request fails, or gets no answer before the wait ends, the instrument is counted as unresolved, although another interface might have reached it. On a machine with two networks, a reachable instrument can therefore be missing from the search. Please make browsing try the other interfaces an instance was announced on when a request fails or stays silent. An instance should still be reported once, count as unresolved once at most, and stay within the existing limit on simultaneous requests.

The loss starts in `browsed`. The first announcement of an instance puts its type, name and domain into `seen` and queues one `pending_t` with the interface and protocol. When the same instance is announced on a second interface, the insert into `seen` reports a duplicate and the callback returns. The comment there is right that it is the same instrument, but the second announcement also carries another way to reach it, and that information is thrown away.

The other half of the problem is in `resolved`. Any answer other than a found IPv4 address raises `unresolved`, frees the resolver and moves on to the next waiting service. By then nothing remembers that the instance was announced elsewhere, so one failed request is final for it.

Take an instance of `_hislip._tcp` announced on interface 2 and then on interface 3, where the request on interface 2 fails. Under the present lines `found` stays empty and `unresolved` becomes 1. Under the new lines the failure leaves the instance with no running resolver and one remaining route, so `start_more` asks on interface 3 at once. If that request succeeds, `found` has one entry and `unresolved` is 0.

Handling only explicit failures would not be enough. A request on a dead path may simply stay unanswered, and Avahi's own timeout is probably longer than the wait used here; the program browses with a default of 2000 ms. I therefore also treat silence as a reason to try another interface. `SILENCE_MS` is 500, which leaves room for up to three further attempts within 2000 ms.

The simplest alternative is to resolve every announcement as it arrives and drop duplicate results afterwards. That doubles the requests on a machine with two healthy networks, and those requests compete for the `MAX_RESOLVING` slots, which is 32. With the chosen approach, an instance whose first request succeeds within 500 ms never costs a second one, so the ordinary case stays as cheap as it is today.

The state therefore has to belong to the instance and not to the announcement. `instance_t` holds the copied texts, the routes not yet tried, the resolvers running for it, whether it was ever tried, whether it was found, and a `visa_deadline_t` that restarts with each request. Using that class keeps the timing on the same clock as the browse's own deadline, instead of introducing a second notion of time.

Each resolver now receives a pointer to its instance as callback data, so `resolved` does not have to look the instance up by the strings Avahi passes back. Those pointers must stay valid while further instances are announced. A `std::deque` guarantees this, because `push_back` and `emplace_back` leave references to existing elements intact, whereas a vector could move them.

The order of attempts matters, because slots are limited. `next_to_try` returns an instance that has never been tried before any that needs another attempt, so a retry cannot overtake a waiting first request. There is a remaining cost: if many instances stay silent, their additional requests hold slots that an instance announced later may have to wait for. I accept that, since first announcements most likely arrive early in the browse, before any silence has lasted 500 ms.

A silent request is not cancelled when the next one starts, because a slow network may still deliver the better answer. This means two resolvers can run for one instance, and both could succeed. The first success therefore frees every resolver in the instance's set, including the one that has just answered, and lowers `resolving` by the size of that set. No second result can arrive for the instance, and the slots return before `start_more` runs.

A failure while another request for the same instance is still running needs its own care. Only the failed resolver leaves the set and `resolving` drops by one. The instance then moves on when the remaining request fails too, or when 500 ms have passed since the latest request started. An announcement that arrives after every earlier request has failed is also used, because an empty resolver set together with a new route makes the instance eligible immediately.

Counting failures one by one in `resolved` no longer works, because a failed request is not yet a failed instance. I count once after the loop instead, taking each instance that was not found. For 50 announced instances with 10 found, 2 failed, 32 resolving and 6 waiting, the present lines arrive at 2 plus 32 plus 6, which is 40. The new count is 50 minus 10, also 40, so the meaning of the figure is unchanged when each instance has a single route.

The poll loop needs no new timer. It already sleeps at most 100 ms at a time and calls `start_more` after each round, so an expired silence is noticed within about 100 ms. With the request on interface 2 started at 0 ms and never answered, the one on interface 3 starts between 500 and roughly 600 ms, provided that a slot is free. Only the comment on that call has to mention the second purpose.

Refusals by the daemon keep their present treatment. When `avahi_service_resolver_new` returns `nullptr`, `start_more` returns without removing the route, so the same request is made again in a later round. The route is taken off and the instance marked as tried only once the resolver exists.

The program's tests install their own browser through `set_browser`, so they do not depend on any of this and should behave as before. Covering the new behaviour needs a running daemon or a substitute for the Avahi calls. Such a test should pin down four cases: failure on the first interface followed by success on the second, silence followed by success, two successes giving one result, and failure everywhere giving an `unresolved` of 1. It should also check that `resolving` never exceeds 32.

@@ -1,10 +1,11 @@
 /*
  * Browses for instrument services through the Avahi daemon and turns each result into a resource
- * string. The built-in browser runs one poll loop on the calling thread: announcements are queued,
- * a limited number of resolvers work the queue off, and each that finishes makes room for the
- * next. Results and the count of failures gather in the caller's outcome, and whatever is
- * unfinished at the deadline is counted as unresolved. Only the replaceable browser function is
- * shared between threads, under a mutex.
+ * string. The built-in browser runs one poll loop on the calling thread: announcements gather by
+ * instance, a limited number of resolvers work them off, and each that finishes makes room for the
+ * next. An instance announced on several interfaces is tried on another one when a request for it
+ * fails or stays silent. Results go to the caller's outcome, and every instance without one at the
+ * deadline is counted as unresolved. Only the replaceable browser function is shared between
+ * threads, under a mutex.
  */
 #include "visa_dnssd.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <deque>
 #include <set>
-#include <tuple>
 #include <mutex>
 
 #include "visa_address.h"
@@ -29,21 +29,38 @@
 std::mutex g_mutex;
 visa_dnssd_t::browser_t g_browser;
 
-// Owns copies of the texts, because the strings Avahi passes to a callback last only for that
-// call.
-struct pending_t {
+// How long a request may go unanswered before its instance is tried on another interface as well.
+// A browse of 2000 ms leaves time for up to three further attempts.
+constexpr uint32_t SILENCE_MS = 500;
+
+// Where an instance was announced, and so one way to resolve it.
+struct route_t {
     AvahiIfIndex interface;
     AvahiProtocol protocol;
+};
+
+struct browse_t;
+
+// One announced instance, told from others by its type, name and domain. Owns copies of the
+// texts, because the strings Avahi passes to a callback last only for that call.
+struct instance_t {
+    browse_t* browse = nullptr;  // for the resolver callback, which is given only the instance
     std::string name, type, domain;
+    std::deque<route_t> routes;                 // announced, not yet given to a resolver
+    std::set<AvahiServiceResolver*> resolvers;  // created for this instance, not yet freed
+    bool tried = false;                         // has had a resolver at least once
+    bool found = false;
+    visa_deadline_t silence{SILENCE_MS};        // starts anew with each resolver
 };
 
 struct browse_t {
     AvahiClient* client = nullptr;
     visa_dnssd_t::outcome_t* outcome = nullptr;
-    std::deque<pending_t> waiting;  // announced, not yet given to a resolver
+    // In order of arrival. Resolvers hold pointers to the elements, which stay valid because a
+    // deque does not move them when it grows at its end.
+    std::deque<instance_t> instances;
     // Resolvers created and not yet freed; start_more keeps it within MAX_RESOLVING.
     size_t resolving = 0;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;  // (type, name, domain)
 };
 
 // Declared ahead because start_more passes it to Avahi and it calls start_more in turn.
@@ -51,19 +68,43 @@
               const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* data);
 
-// Starts resolvers for waiting services while slots are free; a request the daemon refuses
-// stays waiting for the next round.
+// The instance to start a resolver for next, or nullptr when there is none. One never tried comes
+// first; after those, one with a route left whose requests have all failed, or whose latest
+// request has gone unanswered for SILENCE_MS.
+instance_t* next_to_try(browse_t* b)
+{
+    instance_t* again = nullptr;
+    for (instance_t& i : b->instances) {
+        if (i.found || i.routes.empty())
+            continue;
+        if (!i.tried)
+            return &i;
+        if (again == nullptr && (i.resolvers.empty() || i.silence.expired()))
+            again = &i;
+    }
+    return again;
+}
+
+// Starts resolvers for the instances that need one while slots are free; a request the daemon
+// refuses stays waiting for the next round.
 void start_more(browse_t* b)
 {
-    while (b->resolving < visa_dnssd_t::MAX_RESOLVING && !b->waiting.empty()) {
-        const pending_t& p = b->waiting.front();
-        if (avahi_service_resolver_new(b->client, p.interface, p.protocol, p.name.c_str(), p.type.c_str(),
-                                       p.domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved,
-                                       b) == nullptr)
+    while (b->resolving < visa_dnssd_t::MAX_RESOLVING) {
+        instance_t* i = next_to_try(b);
+        if (i == nullptr)
             return;
-        // Popped only once the resolver exists: p refers to this front entry, and a refused one
-        // has to keep its place. With 40 waiting and all slots free, 32 start and 8 stay.
-        b->waiting.pop_front();
+        const route_t& route = i->routes.front();
+        AvahiServiceResolver* r = avahi_service_resolver_new(
+            b->client, route.interface, route.protocol, i->name.c_str(), i->type.c_str(), i->domain.c_str(),
+            AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved, i);
+        if (r == nullptr)
+            return;
+        // Popped only once the resolver exists: route refers to this front entry, and a refused
+        // one has to keep its place. With 40 untried and all slots free, 32 start and 8 stay.
+        i->routes.pop_front();
+        i->resolvers.insert(r);
+        i->tried = true;
+        i->silence = visa_deadline_t(SILENCE_MS);
         ++b->resolving;
     }
 }
@@ -72,18 +113,26 @@
               const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* data)
 {
-    auto* b = static_cast<browse_t*>(data);
+    auto* i = static_cast<instance_t*>(data);
+    browse_t* b = i->browse;
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         b->outcome->found.push_back({type != nullptr ? type : "", text, port, name != nullptr ? name : ""});
+        i->found = true;
+        // The first success settles the instance: r is freed together with any request still
+        // running on another interface, so that no second result can arrive.
+        for (AvahiServiceResolver* running : i->resolvers)
+            avahi_service_resolver_free(running);
+        b->resolving -= i->resolvers.size();
+        i->resolvers.clear();
     } else {
-        ++b->outcome->unresolved;
-    }
-    // Freed at its first answer, so one resolver lowers the count just once, and before
-    // start_more, so that the daemon has the slot back when the next request arrives.
-    avahi_service_resolver_free(r);
-    --b->resolving;
+        // Not yet a failure of the instance, which may have another route.
+        i->resolvers.erase(r);
+        avahi_service_resolver_free(r);
+        --b->resolving;
+    }
+    // Only after the freeing, so that the daemon has the slots back when the next request arrives.
     start_more(b);
 }
 
@@ -95,10 +144,21 @@
     // on until the deadline.
     if (event != AVAHI_BROWSER_NEW || name == nullptr || type == nullptr || domain == nullptr)
         return;
-    // An instance seen on a second interface is the same instrument.
-    if (!b->seen.insert({type, name, domain}).second)
-        return;
-    b->waiting.push_back({interface, protocol, name, type, domain});
+    // An instance seen on a second interface is the same instrument, with one more route to it.
+    const auto known = std::find_if(b->instances.begin(), b->instances.end(), [&](const instance_t& i) {
+        return i.type == type && i.name == name && i.domain == domain;
+    });
+    if (known == b->instances.end()) {
+        b->instances.emplace_back();
+        instance_t& added = b->instances.back();
+        added.browse = b;
+        added.name = name;
+        added.type = type;
+        added.domain = domain;
+        added.routes.push_back({interface, protocol});
+    } else if (!known->found) {
+        known->routes.push_back({interface, protocol});
+    }
     start_more(b);
 }
 
@@ -192,11 +252,14 @@
         // arrives.
         if (avahi_simple_poll_iterate(poll, static_cast<int>(std::min<uint32_t>(deadline.remaining_ms(), 100))) != 0)
             break;
-        start_more(&b);  // requests the daemon refused earlier, now that others are done
-    }
-    // Added to the failures already counted: of 50 announced with 10 found, 2 failed, 32 resolving
-    // and 6 waiting, 40 are unresolved.
-    outcome.unresolved += b.waiting.size() + b.resolving;
+        // Requests the daemon refused earlier, now that others are done, and instances whose
+        // latest request has been silent for too long.
+        start_more(&b);
+    }
+    // Counted by instance, however many requests each one took: of 50 announced with 10 found, 2
+    // failed, 32 resolving and 6 waiting, 40 are unresolved.
+    outcome.unresolved += static_cast<size_t>(
+        std::count_if(b.instances.begin(), b.instances.end(), [](const instance_t& i) { return !i.found; }));
     for (AvahiServiceBrowser* sb : browsers)
         avahi_service_browser_free(sb);
     avahi_client_free(b.client);  // frees resolvers still running
